Metadata that a JPEG splits over several segments is joined wrongly in two cases. If an extended XMP chunk is stored twice, or two copies of the packet are split at different offsets, the whole extension is refused as not fitting together, although every byte is present. It should be read when the overlapping bytes agree, and still be refused when they differ. When a Photoshop APP13 payload is left out because of the size limit, a later, smaller payload is still joined across the gap, so resource data can be silently wrong. Nothing after the gap should be joined; the size problem should still be reported.

Two kinds of metadata in this reader arrive in pieces and become one string: the extended XMP chunks, joined into `joined`, and the Photoshop APP13 payloads, joined into `resources`. Both joins need the same guarantee, namely that the bytes in the result stand where the writer put them. The extension join enforces this too strictly and refuses data that is complete. The APP13 join does not enforce it after a payload has been skipped.

In `JoinExtension`, the chunks are sorted by `offset` and the loop requires `chunk.offset` to equal `joined.size()`. That rejects gaps, which is right, but it also rejects every chunk that starts inside the part already joined. The comment above the sort says so outright: a duplicate chunk fails the offset test, because `joined` has grown past its offset. The result is the problem "extended XMP chunks do not fit together" and no extension at all.

Take a full length of 150 and three chunks: offset 0 with size 100, the same chunk again, and offset 100 with size 50. After the first chunk, `joined` holds 100 bytes. The second has offset 0, which is not 100, so the function reports the problem and returns, although all 150 bytes are in the file. One harmless repeat therefore costs the whole packet.

A repeat is not a contradiction in itself. The chunks that reach this loop carry the GUID that the main packet names, so they claim to be parts of one and the same packet. If two of them cover the same stretch with the same bytes, there is only one possible result. If the bytes differ, the file contradicts itself and I have no basis for choosing one version, so refusing remains the right answer.

The simplest remedy would be to drop a chunk whose offset and size match the previous one. I decide against it for two reasons. It would trust the repeat without looking at its bytes, so a damaged copy would pass or fail depending on which one the sort puts first. It would also miss two copies split at different offsets, where no pair of chunks matches exactly yet the packet is fully covered.

Instead, each chunk is divided at the end of `joined`. The part that lies before that point is compared with what is already there, and only the rest is appended. With the three chunks above, the second has 100 repeated bytes, which are compared, and it adds nothing. The third has no repeated bytes and adds 50, so `joined` reaches 150. For chunks at offset 0 with size 100 and offset 80 with size 70, the second repeats 20 bytes and adds 50, again giving 150.

This also makes the order of chunks with equal offsets irrelevant, which matters because `std::sort` does not promise to keep them in file order. If a chunk of 50 bytes comes before one of 100 at the same offset, the longer one is compared over 50 bytes and adds the other 50. If the longer one comes first, the shorter one is only compared. Every position covered more than once is checked against the byte that was joined there first, so a disagreement is found either way.

The existing refusals have to remain. A chunk that gives another full length is still rejected, as is one that starts beyond the end of `joined`. The bound changes its form: the chunk's own end, `offset + size`, must not exceed the full length. For a chunk that starts exactly at the end of `joined`, this is the same condition as the present `chunk.size > fullLength - joined.size()`. The sum cannot wrap, because a 32-bit offset is added to a 64-bit size. All these cases keep the present problem text.

The comparison has to respect the window. `ByteFields::Is` looks at its bytes through `ByteWindow::View`, which accepts a count of at most `Capacity()`, and that capacity may be as small as 64 bytes. A chunk can be far longer, so the repeated stretch is compared in pieces no larger than the capacity. This avoids copying the repeat into a second string. The text being compared belongs to `joined`, not to the window, so moving the window between pieces does not invalidate it.

The APP13 branch has the opposite fault. When `resources.size() + dataSize` exceeds `kMaxHeldIim`, it sets `resourcesTooLarge` and skips the payload, but the next segment is tested afresh. A smaller payload may still fit, and it is then appended directly after the bytes that came before the skipped one.

With the limit of 8,388,608 bytes, suppose `resources` holds 8,380,000 bytes and the next payload has 60,000. The sum is 8,440,000, so that payload is left out. A following payload of 5,000 bytes brings the sum to 8,385,000 and is appended today. If a resource began before the gap and was meant to continue in the skipped payload, its declared size now takes in bytes from the later segment, and the IIM or XMP taken from it can be wrong without any sign beyond the size problem.

The cure is to make `resourcesTooLarge` final: once a payload has been left out, no later one is joined. I considered emptying `resources` altogether, but the part before the gap is contiguous and may hold complete resources, and the present code already reads it. The cost is that a self-contained resource in a later segment is no longer picked up. Its boundaries cannot be trusted after a gap, though, and the problem "Photoshop segments too large to read" still tells the caller that something was left out.

No interface has to change. `ReadJpegStructure` keeps its signature, and the walk over the segments is untouched, so the code that calls `WalkJpegSegments` or `JpegPreviewSize` directly is unaffected. The comment that describes the failing duplicate becomes false and has to be rewritten.

Tests for the extension should pin down an identical repeat, two copies split at different offsets, and a repeat with one changed byte, which must still give "extended XMP chunks do not fit together". A gap between chunks should keep giving that text as well. One case should use a window of minimum capacity with a repeat longer than 64 bytes, so that the piecewise comparison is exercised. For APP13, a test should fill the block close to the limit, add a payload that does not fit and then a small one that would, and check that the small one contributes nothing while the size problem is reported once.

@@ -5,7 +5,9 @@
  * payloads are joined into one block. WalkJpegSegments is the walker shared by every reader here;
  * JpegFrameSize and JpegPreviewSize use it with a visitor that stops at the first frame header.
  * The APP13 block and the extension chunks are only handled once the walk is over, so a main
- * packet found after its chunks can still name them.
+ * packet found after its chunks can still name them. Both are joined only where their pieces meet:
+ * extension chunks may repeat one another as long as they agree, and no APP13 payload is joined
+ * after one that was left out.
  */
 #include "metadata/containers/JpegStructure.h"
 
@@ -34,16 +36,50 @@
 constexpr std::size_t kMaxSegments = 65'536;
 
 // dataAt is the file offset of the chunk's bytes and size is their count; offset is where those
-// bytes belong within the full extension packet of fullLength bytes.
+// bytes belong within the full extension packet of fullLength bytes. A file may carry the same
+// stretch of the packet in more than one chunk.
 struct ExtensionChunk {
   std::string guid;
   std::uint32_t fullLength;
   std::uint32_t offset;
   std::uint64_t dataAt;
   std::uint64_t size;
+
+  // Where the chunk's bytes stop within the full packet.
+  std::uint64_t End() const { return offset + size; }
 };
 
+// True when the data from at on begins with the bytes of held. They are compared in pieces, since
+// the window shows no more than its capacity at a time.
+bool SameBytes(ByteFields& fields, std::uint64_t at, std::string_view held) {
+  const std::size_t capacity = fields.Window().Capacity();
+  while (!held.empty()) {
+    const std::string_view piece = held.substr(0, capacity);
+    if (!fields.Is(at, piece)) return false;
+    at += piece.size();
+    held.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Adds to joined, the packet's bytes so far, those that the chunk carries beyond them. Answers
+// false, with joined as it was, when the chunk does not fit: it gives another full length, runs
+// past that length, leaves a gap, or differs from joined where it repeats it.
+// Example: with 100 bytes joined, a chunk at offset 80 of size 70 repeats 20 bytes and adds 50.
+bool AppendChunk(ByteFields& fields, const ExtensionChunk& chunk, std::uint64_t fullLength, std::string& joined) {
+  if (chunk.fullLength != fullLength || chunk.End() > fullLength) return false;
+  if (chunk.offset > joined.size()) return false;
+  // The chunk's first bytes that are joined already; all of them for a plain duplicate.
+  const std::uint64_t repeated = std::min<std::uint64_t>(chunk.size, joined.size() - chunk.offset);
+  if (!SameBytes(fields, chunk.dataAt, std::string_view(joined).substr(chunk.offset, repeated))) return false;
+  if (repeated < chunk.size) {
+    fields.Window().AppendTo(chunk.dataAt + repeated, chunk.size - repeated, joined);
+  }
+  return true;
+}
+
 // Joins the chunks of the extension the main packet names; nothing unless they cover it whole.
+// Chunks may repeat or overlap one another as long as they agree on the bytes they share.
 void JoinExtension(ByteFields& fields, const std::vector<ExtensionChunk>& all, ContainerFindings& findings) {
   // With no main packet or no chunks there is nothing to join, and no problem is reported.
   if (!findings.xmp || all.empty()) return;
@@ -65,17 +101,16 @@
     return;
   }
   // Example: chunks at offsets 0 and 100, sizes 100 and 50, full length 150, join to 150 bytes. A
-  // duplicate chunk at an offset already covered fails the offset test, because joined has grown
-  // past it.
+  // duplicate of either is compared and adds nothing, and a second copy of the packet split at
+  // other offsets adds only what is still missing. The order among chunks of equal offset does not
+  // matter: whichever comes later is compared with what the earlier one gave.
   std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   std::string joined;
   for (const ExtensionChunk& chunk : chunks) {
-    // Every chunk must agree on the length and continue exactly where the last one ended.
-    if (chunk.fullLength != fullLength || chunk.offset != joined.size() || chunk.size > fullLength - joined.size()) {
+    if (!AppendChunk(fields, chunk, fullLength, joined)) {
       findings.problems.push_back("extended XMP chunks do not fit together");
       return;
     }
-    fields.Window().AppendTo(chunk.dataAt, chunk.size, joined);
   }
   // Chunks that fit together but stop short of the full length, such as a missing last chunk, end
   // here.
@@ -173,7 +208,9 @@
 // walk.
 void ReadJpegStructure(ByteFields& fields, ContainerFindings& findings) {
   std::vector<ExtensionChunk> chunks;
-  std::string resources;  // the Photoshop APP13 payloads, one after the other
+  // The Photoshop APP13 payloads, one after the other, up to the first that is left out.
+  std::string resources;
+  // Set when a payload would take resources past its limit; it stays set for the rest of the walk.
   bool resourcesTooLarge = false;
   WalkJpegSegments(fields, 0, fields.Length(), [&](const JpegSegment& segment) {
     const std::uint64_t payload = segment.payload;
@@ -206,7 +243,10 @@
                                findings);
     } else if (marker == 0xED && size >= kPhotoshopId.size() && fields.Is(payload, kPhotoshopId)) {
       const std::uint64_t dataSize = size - kPhotoshopId.size();
-      if (resources.size() + dataSize > kMaxHeldIim) {
+      // A resource may run on from one segment into the next. Once a payload is left out, a later
+      // one that would still fit must not be joined either: its bytes would be taken for those of
+      // the missing payload.
+      if (resourcesTooLarge || resources.size() + dataSize > kMaxHeldIim) {
         resourcesTooLarge = true;
       } else {
         fields.Window().AppendTo(payload + kPhotoshopId.size(), dataSize, resources);
@@ -214,6 +254,8 @@
     }
     return true;
   });
+  // The payloads before the one left out follow each other without a gap, so they are still read
+  // below.
   if (resourcesTooLarge) findings.problems.push_back("Photoshop segments too large to read");
   // The resources are read before the extension is joined, so an XMP packet held only in APP13
   // fills findings.xmp, and JoinExtension then looks for the GUID in whichever packet stands
